Two comments in the Warn conformance tests state consequences that no assertion checks: a different violation at a known path stays silent, and a soft violation after a failed check still gives its first warning. Pin both, so a regression in warning suppression is caught.

Under Warn, a violation is reported once per label and path pair, whatever the message of later violations at that path. The first test ends by comparing `served->warned` with the pairs for "action" and "observation" at "$", and its comment concludes that a different element out of bounds would count as known. The comparison fixes what the set contains, but no check there passes such an element. The hard violation test has the same gap: it asserts that `warned` is empty and says a later soft violation can still warn, yet it stops before trying one.

I want to exercise the behaviour instead of relying on the set's contents. For the first case I use a four-element observation starting with -1.0, which is below the low bound at element 0. At that point `later` already holds the action warning, so its size has to stay 1 after the check. If suppression compared detail texts, this value would add a second entry, and today's lines would not try it. Silence alone proves little, though, because a value that was accidentally valid would also be silent. I therefore first run the same value against a fresh environment, where it must give exactly one warning with the detail "$: Box value at element 0 out of bounds: below low bound".

For the second case I continue with the same environment after the shape failure "$: shape mismatch: expected [4], got [2]". Today the test ends with an empty `warnings` and an empty `warned`. With the follow-up, `observation_above_at_3()` must succeed and append one warning for "observation" at "$". That makes the pair known, which allows one more useful check: `wrong_shape()` must still fail, and `warnings` must stay at one entry. A known pair may silence soft findings, never a hard violation.

I considered separate tests, but both scenarios need the state that these tests have already built, and their comments already describe the next step. The existing assertions all stay, and the final comparison of `warned` gains weight because it now also runs after the repeated observation. These expectations follow from the documented policy, so the product code should need no change.

@@ -70,8 +70,19 @@
   ASSERT_EQ(later.size(), 1u);
   EXPECT_EQ(later[0], (ConformanceWarning{"action", "$",
                                           "$: Box value at element 0 out of bounds: above high bound"}));
-  // The set holds label and path without the detail text, so a different element out of bounds at
-  // the same path would count as already known.
+
+  // A different element out of bounds at the same path: an environment that has not warned yet
+  // reports it with a detail text of its own.
+  const ValueTree below_at_0 = ValueTree::tensor(st::f32_tensor({-1.0, 0.5, 1.0, 0.0}));
+  auto fresh = served_with(ValidationPolicy::Warn);
+  std::vector<ConformanceWarning> first;
+  ASSERT_TRUE(conformance_check(*fresh, below_at_0, "observation", first).has_value());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].detail, "$: Box value at element 0 out of bounds: below low bound");
+  // Here the pair is known. The set holds label and path without the detail text, so the new text
+  // adds nothing.
+  ASSERT_TRUE(conformance_check(*served, below_at_0, "observation", later).has_value());
+  EXPECT_EQ(later.size(), 1u);
   EXPECT_EQ(served->warned, (std::set<WarnedKey>{{"action", "$"}, {"observation", "$"}}));
 }
 
@@ -102,6 +113,13 @@
   // A failed check leaves the pair unrecorded, so a later soft violation at the same path can
   // still give its first warning.
   EXPECT_TRUE(served->warned.empty());
+  ASSERT_TRUE(conformance_check(*served, observation_above_at_3(), "observation", warnings).has_value());
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], (ConformanceWarning{"observation", "$", kAboveAt3}));
+
+  // A known pair silences soft violations only: the wrong shape still fails at that path.
+  EXPECT_FALSE(conformance_check(*served, wrong_shape(), "observation", warnings).has_value());
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(ConformanceStrict, ObservationIsInternalAndActionIsInvalidAction) {
